The archive tests for hostile files and for read-ahead open each file without a check right before it, but compare only whether a handle comes back. An open that succeeded and then listed wrong names would pass. The test for files changed after a check looks at the first name only and ignores the result of the close. In these three tests, an open should be held to the same standard as a listing after a check: the names in order, the record indexes and the close result. Opening and walking an archive should not be spelled out again in each of them.

List is the function that walks a whole archive here, and it always runs UnZipCheckArchive first. It returns early when the check fails, so it cannot serve a test that wants to know what UnZipOpenArchive does by itself. Tests with that question therefore call the library directly, and each of them settles for less than CheckListing compares.

The gap is plainest in CheckReadAhead. Its comment says that an open without a check answers as it would without the read-ahead, yet the code only compares h > 0 with expected.has_value() and closes the handle. The names are never read through that handle. hostileArchives does the same for an open that is meant to stand on its own, although it does compare the close result. openAfterCheckSeesChanges calls UnZipFindFirst, compares one name and drops the result of UnZipCloseArchive, twice over.

Take an archive that must list only "a.txt", and suppose the unchecked open returned handle 5 but found no entries. The present lines in hostileArchives compare true with true, then a close result of 0 with 0, and the row passes. With the full comparison, got.names.size() is 0 while expected->size() is 1, so the row fails where it should. For a refused file whose open gives 0, the handle comparison is false against false, the close result is 1 against 1, and nothing more is compared.

The cause is that two steps are fused in List, so I separate them. OpenAndList opens, walks and closes, and List becomes the check followed by OpenAndList. The loop over UnZipFindFirst and UnZipFindNext stays where it is and keeps its pattern argument. List still returns without opening or closing anything when the check gives 0, and it still records the check result in checked.

A flag on List that skips the check would be the smaller change, but a call with a bare boolean says little at the place where it is read. It would also leave checked at 0 in a listing that is otherwise good, and CheckListing would then reject that listing. Two functions with distinct names make it clear which calls have a check before the open, and that is the whole point of these tests.

The comparison needs the same division. CheckListing keeps its rule that a refused case is judged by checked alone, because List never reaches the open there. For an expected archive it verifies checked and hands the rest to CheckOpened. CheckOpened compares the handle with whether a listing is expected, then the close result, and then the names and the index field at 20. For a refused case it stops after the handle and the close result.

hostileArchives already expects exactly 0 from closing a good handle and exactly 1 from closing a failed one, so I keep that rule and move it into CheckOpened. Listing has to carry the close result for this. Since 0 means a successful close, a default of 0 would make a close that never happened look like a good one, so closed starts at -1. The header promises 0 for a handle that was closed, so the listings that go through CheckListing can meet this comparison as well.

In openAfterCheckSeesChanges the order of calls matters more than the comparison. The open of name must still come straight after the rewrite and the new modification time, with no check in between, and the open of other must follow a check of name. OpenAndList adds no check, so both conditions hold. The rewritten archive is built from the single name "after!", so the expected listing is Names{"after!"}. The present lines would accept a second, stale entry behind that name, while the size comparison now rejects it. The last open in that test, on a removed file, expects no listing and stays as it is.

One difference appears when something fails. A QCOMPARE inside a helper returns from the helper only, so hostileArchives goes on to CheckReadAhead after a bad open, where today it stops. The row is still reported as failed, and CheckListing already behaves this way. In return, OpenAndList closes the handle before anything is compared, so a failed name comparison in openAfterCheckSeesChanges no longer leaves an archive open.

The extra cost is one more walk for the unchecked open in hostileArchives and one more in CheckReadAhead. Some of the damaged archives hold more than 65,535 entries, but List already collects every record of those, so the added work is of a kind the tests already do. No new archives are needed. The existing rows pin the behaviour down, because each one brings either the names to expect or the fact that it must be refused.

@@ -90,22 +90,20 @@
 {
 
 // checked keeps the check's result and handle the open's result; both stay 0 when that step is not
-// reached. records runs parallel to names.
+// reached. closed keeps the close's result and starts at -1, since 0 means a handle was closed.
+// records runs parallel to names.
 struct Listing {
     int32_t checked = 0;
     int32_t handle = 0;
+    int32_t closed = -1;
     Names names;
     std::vector<EntryInfo> records;
 };
 
-// The reader's protocol: check, open, find first and next, close.
-Listing List(const QByteArray &path, const char *pattern = "*.*")
+// Open, find first and next, close, with no check before the open; checked stays 0.
+Listing OpenAndList(const QByteArray &path, const char *pattern = "*.*")
 {
     Listing out;
-    out.checked = UnZipCheckArchive(path.constData(), UNZIP_CHECK_FULL);
-    // After a failed check the handle stays 0 and nothing is opened or closed.
-    if (!out.checked)
-        return out;
     out.handle = UnZipOpenArchive(0, path.constData(), UNZIP_OPEN_NAMES);
     EntryInfo record{};
     if (out.handle > 0) {
@@ -118,7 +116,19 @@
         }
     }
     // Close is called even when the open returned no positive handle.
-    UnZipCloseArchive(out.handle);
+    out.closed = UnZipCloseArchive(out.handle);
+    return out;
+}
+
+// The reader's protocol: check, then open, find first and next, close.
+Listing List(const QByteArray &path, const char *pattern = "*.*")
+{
+    const int32_t checked = UnZipCheckArchive(path.constData(), UNZIP_CHECK_FULL);
+    // After a failed check the handle stays 0 and nothing is opened or closed.
+    if (!checked)
+        return {};
+    Listing out = OpenAndList(path, pattern);
+    out.checked = checked;
     return out;
 }
 
@@ -163,9 +173,8 @@
             QTest::newRow(c.tag) << c.bytes << c.names;
     }
 
-    // For a refused case only the check's zero result is compared. Otherwise the check, the
-    // handle, the names in order and each record's index field at 20, which must count from 0 in
-    // listing order, are all compared.
+    // For a refused case only the check's zero result is compared. Otherwise the check and
+    // everything CheckOpened looks at are compared.
     void CheckListing(const Listing &got, const std::optional<Names> &expected)
     {
         if (!expected) {
@@ -173,7 +182,19 @@
             return;
         }
         QVERIFY(got.checked != 0);
-        QVERIFY(got.handle > 0);
+        CheckOpened(got, expected);
+    }
+
+    // The open's own answer, whether or not a check came before it. For a refused case only the
+    // handle and the close are compared. Otherwise the names in order and each record's index
+    // field at 20, which must count from 0 in listing order, are compared too.
+    void CheckOpened(const Listing &got, const std::optional<Names> &expected)
+    {
+        QCOMPARE(got.handle > 0, expected.has_value());
+        // Close returns 0 for a handle that opened and exactly 1 for the failed one.
+        QCOMPARE(got.closed, expected ? 0 : 1);
+        if (!expected)
+            return;
         QCOMPARE(got.names.size(), expected->size());
         for (size_t i = 0; i < got.names.size(); ++i) {
             QCOMPARE(got.names[i], (*expected)[i]);
@@ -192,9 +213,7 @@
         CheckListing(List(path), expected);
         QCOMPARE(UnZipReadAhead(path.constData()) > 0, expected.has_value());
         // An open with no check of its own right before it.
-        const int32_t h = UnZipOpenArchive(0, path.constData(), UNZIP_OPEN_NAMES);
-        QCOMPARE(h > 0, expected.has_value());
-        UnZipCloseArchive(h);
+        CheckOpened(OpenAndList(path), expected);
     }
 
 private slots:
@@ -219,10 +238,7 @@
         const QByteArray path = Write(bytes);
         CheckListing(List(path), expected);
         // The open stands on its own, without a check before it.
-        const int32_t h = UnZipOpenArchive(0, path.constData(), UNZIP_OPEN_NAMES);
-        QCOMPARE(h > 0, expected.has_value());
-        // Close returns 0 for a handle that opened and exactly 1 for the failed one.
-        QCOMPARE(UnZipCloseArchive(h), h > 0 ? 0 : 1);
+        CheckOpened(OpenAndList(path), expected);
         CheckReadAhead(path, expected);
     }
 
@@ -472,20 +488,13 @@
         // the one the write just gave.
         const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
         QCOMPARE(utimensat(AT_FDCWD, name.constData(), times, 0), 0);
-        const int32_t h = UnZipOpenArchive(0, name.constData(), UNZIP_OPEN_NAMES);
-        EntryInfo r{};
-        QCOMPARE(UnZipFindFirst(h, "*.*", &r), 0);
-        QCOMPARE(QByteArray(r.szFileName), QByteArray("after!"));
-        UnZipCloseArchive(h);
+        CheckOpened(OpenAndList(name), Names{"after!"});
 
         // A check of one file is not taken for another.
         const QByteArray other = Write(ArchiveOf({"other"}).Build());
         // The check of name must not be taken for the open of other.
         QVERIFY(UnZipCheckArchive(name.constData(), 1) != 0);
-        const int32_t h2 = UnZipOpenArchive(0, other.constData(), UNZIP_OPEN_NAMES);
-        QCOMPARE(UnZipFindFirst(h2, "*.*", &r), 0);
-        QCOMPARE(QByteArray(r.szFileName), QByteArray("other"));
-        UnZipCloseArchive(h2);
+        CheckOpened(OpenAndList(other), Names{"other"});
 
         // A file that became unreadable after the check fails to open.
         QVERIFY(UnZipCheckArchive(other.constData(), 1) != 0);
